The typing test and the press-outside test each spell out the same steps to bring a text from its server values to a placed field. Those steps only work in one order, and only one of the two tests says so, so the copies can drift apart. Have that sequence and the reason for its order stated once, with both tests checking exactly what they check today.

Two tests need a text that already stands on the map before the keyboard or the mouse comes into play. Each creates a `TextGeometry` with a single anchor point, gives it a height with `setTextSysHeight(34)`, then calls `initializeFromOrvik()`, `pushViewPoints()` and `placeTextOnStage()`. The typing test does this in line for one text, and the press test does it in a loop over `edited` and `other`. The order is a real constraint, because the box comes from the anchor and the height, the view points come from the box, and the placement reads the view points. Only the typing test explains this, so someone changing the loop in the press test has no warning.

I want one helper, `newPlacedText`, next to `pushViewPoints` in the anonymous namespace. It creates the geometry on the feature, runs the sequence and returns the pointer. The comment about the order moves there, so it covers both tests. A smaller helper that only places an existing text would also work, but the press test would then keep its separate creation lines and its loop. Since a text in these tests is always created in order to be placed, I prefer to join the two steps.

The height stays a parameter even though both tests pass 34. The typing test depends on that number: its box must be 34 map units high, which is 17 pixels at 2 map units per pixel, the height at which the field has scale 1. Hiding 34 in the helper would make the `scaleRatio()` check that follows harder to read. The anchor is a `QPointF`, which `Point::create` accepts directly, so the helper does not need `pts`. I leave the creation of the layer and the feature in each test, because the layer is a local object that has to outlive the helper call.

For the typing test, the anchor (200, 800) and height 34 give the same result by either route. The server ratio of 70 to 17 makes a box 140 wide, with corners (200, 800), (340, 800), (340, 834) and (200, 834). On the fixture's map the view points start at (100, 80), the box is 17 pixels high, and `scaleRatio()` is 1. For the press test, the anchors (100, 900) and (600, 900) still put the two fields at view x 50 and 300.

One detail does change in the press test. Today both geometries exist before either is placed, whereas with the helper `edited` is fully placed before `other` is created. The placement works from a text's own points and height, so this should not affect the outcome, and `edited` still joins the feature first, which keeps the order of the two children. No new case is needed, since the existing checks on scale, typing, focus and selection already exercise the helper.

@@ -24,6 +24,20 @@
     text.resetViewPoints();
     for (const PointPtr& p : text.pointsSys())
         text.pushViewPoint(*map.convertSysToView(p->toPointF()));
+}
+
+// A new text of the feature, placed on the map as one read from the server: its anchor and its
+// height, in map units, are all it is given. The feature owns it.
+TextGeometry* newPlacedText(Feature* feature, MapContainer& map, const QPointF& anchor, double height)
+{
+    auto* text = new TextGeometry(feature, PointList{Point::create(anchor)});
+    text->setTextSysHeight(height);
+    // The order matters: the box is made from anchor and height, the view points from the box, and
+    // the placement from the view points.
+    text->initializeFromOrvik();
+    pushViewPoints(*text, map);
+    text->placeTextOnStage();
+    return text;
 }
 
 QList<QPointF> coordinates(const PointList& points)
@@ -222,13 +236,8 @@
     FakeVectorLayer layer(f.map);
     auto* feature = new Feature(&layer);
     layer.addFeature(feature);
-    auto* text = new TextGeometry(feature, pts({{200, 800}}));
-    text->setTextSysHeight(34); // 17 pixels at 2 map units per pixel
-    // The order matters: the box is made from anchor and height, the view points from the box, and
-    // the placement from the view points.
-    text->initializeFromOrvik();
-    pushViewPoints(*text, *f.map);
-    text->placeTextOnStage();
+    // A height of 34 is 17 pixels at 2 map units per pixel.
+    TextGeometry* text = newPlacedText(feature, *f.map, QPointF(200, 800), 34);
     QCOMPARE(text->scaleRatio(), 1.0);
 
     // After this call the field is editable, and the first key replaces the default text instead
@@ -272,16 +281,10 @@
     FakeVectorLayer layer(f.map);
     auto* feature = new Feature(&layer);
     layer.addFeature(feature);
-    auto* edited = new TextGeometry(feature, pts({{100, 900}}));
-    auto* other = new TextGeometry(feature, pts({{600, 900}}));
     // Both texts get a placed field, so the press on the second one meets a real field and not the
     // background.
-    for (TextGeometry* text : {edited, other}) {
-        text->setTextSysHeight(34);
-        text->initializeFromOrvik();
-        pushViewPoints(*text, *f.map);
-        text->placeTextOnStage();
-    }
+    TextGeometry* edited = newPlacedText(feature, *f.map, QPointF(100, 900), 34);
+    TextGeometry* other = newPlacedText(feature, *f.map, QPointF(600, 900), 34);
     edited->gainFocus(true);
     QVERIFY(edited->isSelectable());
     QVERIFY(edited->textField()->hasFocus());
